The main window opens in the middle of the screen at every start, so anyone who keeps it beside another program has to drag it back each time. It should open where it stood when the program last ended, remembered in the program's settings where those are available. It must come up inside the usable area of its screen, even if it has grown since or was partly off the edge. With no remembered place, or one that no connected screen covers, it opens centred as today. Ending the program while the window is minimised leaves the remembered place alone.

Today the first non-spontaneous show in `showEvent` fits the pages to the screen, sets `centred_`, calls `adjustSize` and moves the window to the centre of the available geometry. Nothing in that branch looks at an earlier run, so wherever the user dragged the window, the next start puts it back in the middle. This tool is probably used next to a data sheet or another program, so the repeated dragging is a real nuisance.

The need has two halves: store the position when the program ends, and use it on the first show. The form already has `services_`, whose `openSettings` tells whether settings exist, and `klt::OpenSettings` opens them. I use the same pair and add one entry, `WindowPosition`. Nobody can have saved anything under that name through this form, so a missing entry simply means the centred start that users know. Without settings, both halves do nothing.

I store a position only, not the result of `saveGeometry`. The constructor gives the layout a fixed size constraint, so the window's size follows its contents and is not the user's choice. Restoring an old size would work against that constraint as soon as the texts or the visible pages differ. A plain `QPoint` also remains readable in the settings and is easy to check when it is read back.

The natural moment to store is a close that the window has agreed to. `closeEvent` can refuse, for instance while the user is still answering the question about unstored changes. I therefore let `QMainWindow::event` process the close first and store only if the event is still accepted afterwards. At that point Qt has not yet hidden the window, so `pos` and `frameGeometry` still describe what the user sees. A refused close leaves the settings untouched.

Not every ending has to pass through a close. When the system asks the program to end, the form is probably destroyed while it is still visible, so the destructor stores the position too. It does this right after stopping the timer, before it waits for the connection. After an ordinary close the window is already hidden, and `KeepWindowPosition` returns early for a hidden window, so the destructor does not write a second time. The same test covers a form that was never shown because start-up ended early.

A minimised window is left out as well. Some platforms report a parking position for a minimised window, and storing that would replace a good place with a useless one. The cost is that someone who moves the window, minimises it and ends the program from there gets the earlier place at the next start. I prefer that to keeping a coordinate that may mean nothing.

A raw position is not safe to reuse as it is. The window may have been pushed partly past an edge, or it may be wider next time because of other texts or more pages. `InsideRoom` returns the nearest position at which the whole window lies in the available geometry, and it gives the left and top edges priority if the window is larger than that area. I apply it when storing, so that the stored corner lies on a screen, and again when showing, because the size may have changed in between. A window that straddles two screens is consequently pulled onto the one Qt assigns it to.

On reading, `KeptWindowPosition` gives nothing if the entry is missing, is not a point, or lies on no connected screen according to `QGuiApplication::screenAt`. All of these cases take the present centring path with its arithmetic unchanged. So a monitor that has been unplugged cannot leave the window somewhere unreachable, and a damaged entry costs the user no more than the old behaviour.

The order in `showEvent` matters. `FitPagesToScreen` decides about the tab bar from the screen the window is on, so the window should be on its remembered screen before that call. I therefore move it to the kept position first, then fit the pages, and only then adjust the size and settle the final place. For the final step I ask `screenAt` for the kept point instead of relying on `this->screen()`, which might not have followed a move made before the window is actually visible.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040 from the origin, and a window of 900 by 600, leaving its frame aside. The centre of that area is (959, 519), so the present lines always open the window at (509, 219). Suppose the user moves it to (1000, 100) and closes it. The largest left coordinate that still fits is 1020 and the largest top coordinate is 440, so (1000, 100) is stored unchanged, and the next start opens the window there.

If the window is 1100 wide at that next start, the largest left coordinate becomes 820 and the window opens at (820, 100), fully visible. If instead it was left at (2100, 150) on a second monitor to the right and that monitor is gone, no screen contains the point, and the 900 by 600 window comes up at (509, 219) as it does now. Once the frame is known, it counts towards the size; on the very first show Qt may not know it yet, but the stored position was already limited with the frame included.

A test should show a form with settings, move it, close it, and check that a second form with the same settings opens at the same place. Further cases should cover a stored point that is too far right for the window, a point on no screen, an entry that is not a point, and a refused close that stores nothing. A start with empty settings should still be centred. `showEvent` places the window only while `centred_` is false, so hiding and showing it within one run does not move it again, and that deserves a check too.

@@ -35,10 +35,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QShowEvent>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,9 +55,49 @@
 constexpr int kLeaveWaitMs = 50;
 constexpr int kHintShowMs = 10000;
 constexpr int kCommitWaitMs = 50;
+// The settings entry with the window's place when the program last ended.
+constexpr char kWindowPositionKey[] = "WindowPosition";
 
 using klt::i18n::kChangedCaption;
 using klt::i18n::kParameterFileFilter;
+
+// The position nearest to the given one at which a window of this size lies wholly in room;
+// a window larger than room keeps its left and top edge there.
+QPoint InsideRoom(const QPoint& position, const QSize& size, const QRect& room) {
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    return {std::max(room.left(), std::min(position.x(), lastLeft)),
+            std::max(room.top(), std::min(position.y(), lastTop))};
+}
+
+// Keeps the window's place for the next start. A hidden window was kept when it closed (or
+// never shown), and a minimised one has no place worth keeping.
+void KeepWindowPosition(const QWidget& window, const klt::AppServices& services) {
+    if (!window.isVisible() || window.isMinimized() || !services.openSettings)
+        return;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QPoint position =
+        InsideRoom(window.pos(), window.frameGeometry().size(), screen->availableGeometry());
+    const std::unique_ptr<QSettings> settings = klt::OpenSettings(services);
+    settings->setValue(QLatin1String(kWindowPositionKey), position);
+    settings->sync();
+}
+
+// The place kept by the last run; nothing without one, or when no screen is there any more.
+std::optional<QPoint> KeptWindowPosition(const klt::AppServices& services) {
+    if (!services.openSettings)
+        return std::nullopt;
+    const std::unique_ptr<QSettings> settings = klt::OpenSettings(services);
+    const QVariant value = settings->value(QLatin1String(kWindowPositionKey));
+    if (!value.canConvert<QPoint>())
+        return std::nullopt;
+    const QPoint position = value.toPoint();
+    if (!QGuiApplication::screenAt(position))
+        return std::nullopt;
+    return position;
+}
 
 } // namespace
 
@@ -121,6 +169,8 @@
 
 TMainForm::~TMainForm() {
     Timer1->stop();
+    // The program may end without closing the window first; it then still stands there.
+    KeepWindowPosition(*this, services_);
     if (connection_.Link()) {
         // What the connection still runs ends first: edits typed a moment ago reach the
         // sensor, a write always runs to its end. A full read (a sensor connecting) is of no
@@ -258,7 +308,11 @@
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // Only a close the window agreed to; it is hidden after this, not before.
+    if (event->type() == QEvent::Close && event->isAccepted())
+        KeepWindowPosition(*this, services_);
+    return handled;
 }
 
 void TMainForm::ShowHint(const QString& hint) {
@@ -269,12 +323,24 @@
     QMainWindow::showEvent(event);
     if (event->spontaneous())
         return;
+    // The first show goes to the kept place before the pages are fitted, since they are
+    // fitted to the screen the window is on.
+    std::optional<QPoint> kept;
+    if (!centred_)
+        kept = KeptWindowPosition(services_);
+    if (kept)
+        move(*kept);
     FitPagesToScreen();
     if (!centred_) {
         centred_ = true;
-        if (const QScreen* screen = this->screen()) {
+        if (const QScreen* screen = kept ? QGuiApplication::screenAt(*kept) : this->screen()) {
             adjustSize();
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+            const QRect room = screen->availableGeometry();
+            // The window may have grown since its place was kept.
+            if (kept)
+                move(InsideRoom(*kept, frameGeometry().size(), room));
+            else
+                move(room.center() - QPoint(width() / 2, height() / 2));
         }
     }
     OnShow();
